A string field created with STRING_NUMERIC refuses letters typed at the keyboard, but pasting puts any text into it: pasting "12ab" leaves letters in a field that the program reads as a number. Pasting into an editable numeric field should work only when the clipboard text, up to its first line break, consists of the digits 0 to 9. Otherwise the field should stay unchanged and the default beep should sound, including when the clipboard has no readable text. Pasting into other string fields, read-only ones included, must stay as it is.

STRING_NUMERIC is simply ES_NUMBER, as the comment at the top says: the flags are the control's own styles. The system applies ES_NUMBER to typed characters only; its documentation warns that non-digits can still be pasted. string_procedure looks at WM_SETFOCUS and WM_KILLFOCUS and passes everything, WM_PASTE included, to gadget_procedure. That function probably calls the control's previous procedure, so the paste reaches the Edit control without any check on its content.

The field's own procedure is the right place for the check. Ctrl+V, Shift+Insert and the control's context menu all end up, as far as I know the Edit control, as a WM_PASTE sent to the control itself, so one test there covers them. Waiting for the change notification would be too late: the text would already be in the field, and I would have to restore the earlier text and selection while the program might already have a change event queued.

I refuse an unsuitable paste as a whole instead of filtering it. Filtering would turn "12ab34" into "1234", a number that nobody copied, and the user might not notice. Refusal also matches typing, where a wrong character does not go in. Filtering would also mean inserting the text myself, and then the maximum length, undo and the notifications would become my concern. When the text is acceptable, WM_PASTE continues to gadget_procedure exactly as now, so the control does its normal paste.

Two inputs show the difference. With "12ab" on the clipboard, the message is forwarded today and the field receives "12ab". With the check, is_digits accepts '1' and '2', returns false at 'a', and string_procedure beeps and returns 0 without forwarding, so the field keeps its text. With "9600\r\n", a typical copied line, the scan stops at '\r' after four digits and returns true, so the paste goes through. A one-line Edit control takes pasted text only up to the first line break, so what follows the break does not need to be digits.

The test reads the style from the window with GetWindowLongPtrW, so no new per-gadget state is needed. It requires ES_NUMBER set and ES_READONLY clear. A read-only field already ignores a paste, and without that second condition it would start beeping. A field without ES_NUMBER fails the style test first, so its clipboard is never opened here and its messages take the same route as before.

The clipboard text comes from another program, so I limit the scan to GlobalSize divided by sizeof(wchar_t) and do not rely on a terminating zero. Asking for CF_UNICODETEXT is enough, because the system converts plain 8-bit text to it. If the clipboard cannot be opened, holds no text or cannot be locked, clipboard_is_digits returns false and the paste is refused. In those cases there is normally nothing to insert anyway, so the only visible difference is the beep. An empty text counts as acceptable and is left to the control, as today.

The clipboard has to be closed before the message is forwarded, because the control opens it again for its own paste. Another program could replace the contents between the two. That interval is very short, and closing it would need the insertion code I want to avoid, so I accept it. The check is also strict about spaces and signs: " 9600" and "-5" are refused, although they can be pasted today. Neither can be typed into such a field, so I consider that consistent.

A test should put text on the clipboard and send WM_PASTE to the control's handle. "12ab", " 9600" and an image alone should leave a numeric field's text unchanged, while "9600" and "9600\r\n" should insert 9600. The same "12ab" should still go into a field created without STRING_NUMERIC. Texts set by the program do not arrive as WM_PASTE, so the new check does not concern them. The header comment lists what the field's procedure does, so it needs to mention the refused paste.

@@ -1,7 +1,8 @@
 // One-line edit fields (kind 2) on the "Edit" control. The flags are the
 // control's own styles (STRING_READ_ONLY is ES_READONLY, STRING_NUMERIC ES_NUMBER, ...). The
 // control's notifications reach the window and are posted with their code;
-// the field's own procedure adds focus-in and focus-out events.
+// the field's own procedure adds focus-in and focus-out events, and refuses to
+// paste anything but digits into a STRING_NUMERIC field.
 #include "win32_private.h"
 #include "internal/gadget_create.h"
 
@@ -27,6 +28,42 @@
         SendMessageW(record->handle, EM_LIMITTEXT, static_cast<WPARAM>(value < 1 ? 1 : value), 0);
 }
 
+// Whether the text is digits up to its end or its first line break, where a one-line control stops
+// pasting. At most units are read: clipboard text need not be terminated.
+bool is_digits(const wchar_t *text, SIZE_T units) {
+    for (SIZE_T i = 0; i < units; ++i) {
+        const wchar_t unit = text[i];
+        if (unit == 0 || unit == L'\r' || unit == L'\n')
+            break;
+        if (unit < L'0' || unit > L'9')
+            return false;
+    }
+    return true;
+}
+
+// False also when the clipboard cannot be read or holds no text.
+bool clipboard_is_digits(HWND hwnd) {
+    if (!OpenClipboard(hwnd))
+        return false;
+    bool digits = false;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void *text = GlobalLock(data)) {
+            digits = is_digits(static_cast<const wchar_t *>(text),
+                               GlobalSize(data) / sizeof(wchar_t));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return digits;
+}
+
+// ES_NUMBER filters typed characters only, so a paste is checked here. A read-only field ignores
+// a paste by itself.
+bool refuses_paste(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & (ES_NUMBER | ES_READONLY)) == ES_NUMBER && !clipboard_is_digits(hwnd);
+}
+
 // The colour slots use the shared colour code, which answers the parent's WM_CTLCOLOR messages for
 // the control.
 constexpr GadgetClass string_class{
@@ -41,6 +78,11 @@
 };
 
 LRESULT CALLBACK string_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    // A refused paste goes no further; the control never sees it.
+    if (message == WM_PASTE && refuses_paste(hwnd)) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
     // The focus events are posted first, then gadget_procedure handles the message as it does for
     // other gadgets.
     if (message == WM_SETFOCUS)
